Bloom ignores what its threshold is meant to select. The threshold is documented as the brightness from which a pixel glows, but today it only makes the whole glow weaker, so a mid-grey wall glows in the same proportion as a white lamp and the picture turns hazy. With a threshold above 0, darker parts should glow much less than bright ones, and increasingly so as the threshold rises. White should glow as strongly as it does now, and threshold 0 should look as it does today. It has to work on the software renderer too.

DrawBloom turns the threshold into a single number. It clamps it to the range 0 to 1, subtracts it from 1 and multiplies the clamped intensity by the result. That strength becomes the alpha with which the small copies are added back. The scene goes into quarter with SDL_BLENDMODE_NONE and neutral modulation, and quarter goes into sixteenth the same way, so nothing on that path looks at how bright a pixel is. The present comment admits as much: the threshold dims the whole glow instead of selecting pixels.

That contradicts the profile, where Bloom describes threshold as the brightness from which a pixel glows and sets it to 0.8 by default. With those defaults and intensity 1 the strength is 0.2, which becomes an alpha of 25. A flat grey of 128 then gains about 12 from each of the two copies, so it ends near 152. Raising the threshold lowers that haze, but it lowers the glow of white by the same ratio, so the setting adds nothing that intensity does not already offer.

The textbook bright pass subtracts the threshold from every pixel and keeps what is above 0. SDL's standard blend modes contain no subtraction. A custom blend mode could express it, but the software renderer does not accept custom modes, and that renderer is both the fallback for windows and the one used for offscreen pictures. Reading the pixels back and working on them on the CPU would give the exact result, but it would stall a hardware renderer every frame. I want one path that behaves alike on both kinds of renderer.

Multiplication is available on both. If quarter is multiplied by the scene again, each channel is squared: white stays white and grey falls. Further passes raise the power. What remains is choosing the power for a given threshold. I call one minus the threshold the headroom, which is also what a subtracting bright pass would leave of white. Raising a channel to the power 1 / headroom and scaling it by headroom gives the same value at white and the same slope there as the subtraction does. The strength already contains the headroom factor, so it stays as it is, and the copy supplies the first factor of the power. That leaves 1 / headroom - 1 multiplications.

This number is rarely whole, and rounding it would make the glow jump when a threshold is changed gradually. SDL_BLENDMODE_MUL solves this. It computes the target times the source colour plus the target times one minus the source alpha, so setting the colour and alpha modulation to the same share gives a partial multiplication. A share of 255 is a full pass and a share of 0 changes nothing. This relies on the scene being opaque, which it probably is after a camera has cleared and drawn it, but that still has to be checked for cameras whose background colour carries a lower alpha.

At threshold 0.8 the count is 4, so the grey of 128 goes through about 64, 32 and 16 down to about 8. At alpha 25 each copy then adds less than 1, and the grey stays practically at 128 instead of rising to about 152. White multiplied by white remains 255 and is added with the same alpha of 25 as before. At threshold 0.5 there is one pass, so the same grey falls to about 64 and keeps half of its former glow.

The limits need some care. At threshold 0 the headroom is 1 and the count is 0, so no pass runs and the result is the same as now. At threshold 1 the strength is 0 and DrawBloom returns before the division, so the headroom is above 0 wherever it divides. Close to 1 the count would grow without bound, so I cap it at 8, a value reached at threshold 8/9. Floating-point error can leave a tiny remainder after the last whole pass, and a share that rounds to 0 ends the loop instead of spending a draw on it.

The passes belong right after the scene is copied into quarter, while quarter is still the target. Since sixteenth is copied from quarter afterwards, both copies carry the selected light without any work on the second one. The cost is up to eight more draws, each into a target a quarter as wide and as high as the picture. At the default threshold it is four.

The selection works per channel and not on a combined brightness. A saturated red therefore keeps its red glow and loses its weaker channels, so the glow of coloured lights becomes purer. It is also a soft falloff and not a hard cut, so a pixel slightly below the threshold still glows a little. I find that acceptable, because a hard cut tends to flicker when brightness moves across it. The comment on the strength and the description of bloom at the top of the file have to say what now happens.

A test can use an offscreen software renderer with flat scenes, which removes any influence of scaling. A grey of 128 at threshold 0.8 and intensity 1 should stay within a few steps of 128, while at threshold 0 it should brighten clearly. To see white's glow without clipping at 255, a white block on black can be checked at a black pixel just outside it that the small copies cover, and its value should match what the strength alone gives. A threshold of 1 should leave the scene untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs a camera's picture through a fixed chain of effects. Bloom adds light to the picture in
- * place; aberration and lens distortion hand back the texture that holds their result, which the
- * next step takes as its input; tint and vignette are then painted over whatever came out last.
+ * Runs a camera's picture through a fixed chain of effects. Bloom spreads light from the bright
+ * parts of the picture, in place; aberration and lens distortion hand back the texture that holds
+ * their result, which the next step takes as its input; tint and vignette are then painted over
+ * whatever came out last.
  * Work textures are asked from the renderer by a name that includes the picture's size. Drawing
  * goes to the currently bound target, so the steps depend on the target being set first.
  */
@@ -19,6 +20,10 @@
 
 // Cells per side of the warp mesh: 17 x 17 vertices and 512 triangles.
 constexpr int kLensGrid = 16;
+
+// Most times bloom multiplies its glow by the picture. Each time costs a draw; the limit is
+// reached at threshold 8/9.
+constexpr float kMaxBloomPasses = 8;
 
 // Work textures are kept per size, so cameras of different sizes do not remake them.
 std::string SizedName(const char* what, SizeI size) {
@@ -39,6 +44,25 @@
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
+
+// How many times bloom multiplies its glow by the picture, fractions included. `headroom` is one
+// minus the threshold and must be above 0. Subtracting the threshold would be the exact way, but
+// the software renderer has no such blend. A channel raised to 1 / headroom and scaled by headroom
+// has the same value and slope at white; the plain copy is the first factor of that power.
+float BloomPasses(float headroom) { return std::min(1 / headroom - 1, kMaxBloomPasses); }
+
+// Multiplies the bound target by an opaque texture `passes` times; a fraction at the end counts
+// in part, so the result changes smoothly with `passes`.
+void MultiplyBy(SdlRenderer& r, SDL_Texture* texture, float passes) {
+  for (float left = passes; left > 0; left -= 1) {
+    const auto share = static_cast<std::uint8_t>(std::lround(std::min(left, 1.0f) * 255));
+    // A remainder this small, often only a rounding error, would change nothing.
+    if (share == 0) break;
+    // The blend gives target * (colour + 1 - alpha). With both scaled by the share, a share of 255
+    // multiplies fully and a smaller one leaves part of the target as it was.
+    Copy(r, texture, nullptr, SDL_BLENDMODE_MUL, {share, share, share, share});
+  }
 }
 
 }  // namespace
@@ -65,11 +89,12 @@
 }
 
 void SdlPostProcess::DrawBloom(SDL_Texture* scene, SizeI size, const Bloom& bloom) {
-  // The threshold dims the whole glow instead of selecting pixels: intensity 2 with threshold 0.75
-  // gives strength 0.5, which becomes an alpha of 63 below. From strength 2 on the alpha stays at
-  // 255.
-  const float strength =
-      std::clamp(bloom.intensity, 0.0f, 10.0f) * (1 - std::clamp(bloom.threshold, 0.0f, 1.0f));
+  // How far white lies above the threshold.
+  const float headroom = 1 - std::clamp(bloom.threshold, 0.0f, 1.0f);
+  // The strength is the one white glows with; darker pixels are dimmed further in the copies.
+  // Intensity 2 with threshold 0.75 gives strength 0.5, which becomes an alpha of 63 below. From
+  // strength 2 on the alpha stays at 255.
+  const float strength = std::clamp(bloom.intensity, 0.0f, 10.0f) * headroom;
   if (strength <= 0) return;
   // Two smaller copies, smoothed by the scaling; added back they spread light around
   // bright parts.
@@ -82,6 +107,9 @@
   if (quarter == nullptr || sixteenth == nullptr) return;
   renderer_.SetTarget(quarter);
   Copy(renderer_, scene, nullptr, SDL_BLENDMODE_NONE, {255, 255, 255, 255});
+  // Dims the darker pixels before the next copy is taken, so it holds for both copies. At
+  // threshold 0.8 a channel of 128 falls to about 8, while 255 stays.
+  MultiplyBy(renderer_, scene, BloomPasses(headroom));
   renderer_.SetTarget(sixteenth);
   Copy(renderer_, quarter, nullptr, SDL_BLENDMODE_NONE, {255, 255, 255, 255});
   renderer_.SetTarget(scene);
